The cloth tests leave gaps at awkward frame steps. When two cloths are compared, some of the position and velocity components and all of the forces are ignored, so a real difference can pass. Only one cut frame length and one long stall are tried. A disabled cloth is never given an empty frame, a stall or a new clock value, and its state is checked at one node only. Please make the comparison complete and cover these cases, including pins and mesh after slow frames, so that a stepping fault cannot slip through.

The weak point is expectSameNodes. It walks over every node of two cloths but compares only position.x, position.z and velocity.y. The vertical position, the other two velocity components and the whole force are never looked at. The tests about long steps rest entirely on this helper, so whatever it ignores is something those tests cannot detect.

A small example shows the effect. Suppose the same node stands at (0, -250, 0) in one cloth and at (0, -249, 0) in the other, with equal velocities. The present helper compares 0 with 0 for x, 0 with 0 for z and two equal values of velocity.y, and then accepts the pair. With all components compared, the y values -250 and -249 differ and the test fails at that node.

I therefore compare position, velocity and force in full, through a small helper for one pair of vectors. Exact equality remains right, because both cloths are meant to run the same arithmetic on the same step lengths. A tolerance would only blur the question of whether the steps were the same. Exact comparison also has a useful side effect: a NaN is not equal to anything, so two cloths that break in the same way do not count as equal.

The comment on the helper already states that a failing ASSERT leaves the helper but not the calling test. With one more helper level this matters more, because a mismatch in the inner helper would otherwise let the loop continue and report hundreds of nodes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first differing node and then stops the test as well. SCOPED_TRACE supplies the node number that the old messages streamed by hand.

The second gap is the choice of frame lengths. The test for cutting uses only 0.02 seconds, which becomes three steps. From the class declaration I know that a longer step is cut into equal steps no longer than maximumStep, which is 1/120 second. An advance of 0.01 seconds is 1.2 times that limit, so it needs two steps of 0.005. An advance of 0.03 seconds is 3.6 times the limit, so it needs four steps of 0.0075.

These two lengths surround the existing one and test different mistakes. A cut that starts too late would leave 0.01 as a single step, while a fixed count of three would be wrong for both new lengths. I put the three lengths into a small table and run the same comparison for each, with fresh cloths every time. The 0.02 case keeps its original expression, because 0.02 divided by 3 is still what each short call receives.

I deliberately leave out exact multiples of the limit. There, the rounding of a floating-point division can decide between one step count and the next, and the declaration promises only that no step is too long. A test that insisted on a count at such a point would pin down an accident. The chosen lengths lie well between two multiples, and dividing by two or four is exact in binary, so they add no rounding questions.

Comparing two cloths also has a trivial way to succeed, which is that neither of them moves. For each frame length I therefore also expect node 210 to have a negative z. That node is in the interior, away from the pinned corners, and the push acts towards negative z. After at least two steps from rest it has to have left the plane, whether the integration moves the position before or after the velocity.

Next comes the limit on simulated time. At present a stall of 30 seconds is compared with an advance of one second, and 30 is far away from the limit. I add an advance of 1.25 seconds, which must leave exactly the same nodes as one second while the clock reads 1.25. That covers a frame that is modestly too long. A limit that took effect only for much longer stalls would pass the 30-second case and fail here.

After the stall, the test runs twenty frames of 0.25 seconds and checks that the positions are finite and closer than 2000 to the origin. That says nothing about the velocities, the pins or the mesh. I add a check for finite velocities, and for every unpinned node I compare the mesh vertex with the node position. Nodes 0 and 19 have to be exempt from the mesh comparison, because the mesh is filled before the pins are set back and so shows the integrated corners.

The pins themselves deserve the same exact check after these slow frames as they get at 1/60 second. The existing loop over nodes 0 and 19 is just what is needed, so I turn it into a helper, expectPinned, and use it in both tests. It still asks for the positions (-250, -250, 0) and (250, -250, 0) and for zero velocity and force. The explanation of why exact values hold moves with it.

The disabled state has its own edge case, the frame of zero length. For an enabled cloth, advanceTime(0) is not a no-op: it computes forces and sets the right corner from 225 to 250. A disabled cloth must not do even that. I check it on the flat cloth before its first step, where node 19 must still be at x = 225 after a disabled advanceTime(0). Enabling the cloth again before the existing checks leaves their starting point unchanged.

In the draw test, the disabled cloth gets a single advance of one second, and only the z of node 210 is compared afterwards. I add a twin that runs the same 0.5 seconds and is never disabled, and I compare all nodes with it. Meanwhile the disabled cloth receives an empty frame and a 30-second stall, after which its clock must still read 0.5. Owners may also set the clock while an effect is disabled, so I set it to 3 and expect no node to move.

Once the cloth is enabled again, both cloths advance by 0.01 seconds and must still agree exactly. This is stronger than the present check, which only requires that z changed. It shows that the cloth continues from its stored state and does not make up for the time it missed. The clock must then be close to 3.01. The result also relies on the step not reading the clock, which is consistent with a constant push and a step function that takes only its length.

@@ -43,15 +43,38 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
-// Compares floats bit for bit in effect, so both cloths must have run the same steps with the same
-// step length. A failing ASSERT leaves this helper but not the test that called it.
+// Compares floats bit for bit in effect. A NaN equals nothing, so it fails here as well.
+void expectSameVector(const Vector3& a, const Vector3& b)
+{
+    ASSERT_EQ(a.x, b.x);
+    ASSERT_EQ(a.y, b.y);
+    ASSERT_EQ(a.z, b.z);
+}
+
+// Compares the whole state of every node exactly, so both cloths must have run the same steps with
+// the same step length. A failing ASSERT leaves only the helper it stands in, so the calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE.
 void expectSameNodes(const Effect40& a, const Effect40& b)
 {
     ASSERT_EQ(a.getNodeCount(), b.getNodeCount());
     for (int n = 0; n < a.getNodeCount(); n++) {
-        ASSERT_EQ(a.getNode(n).position.x, b.getNode(n).position.x) << n;
-        ASSERT_EQ(a.getNode(n).position.z, b.getNode(n).position.z) << n;
-        ASSERT_EQ(a.getNode(n).velocity.y, b.getNode(n).velocity.y) << n;
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectSameVector(a.getNode(n).position, b.getNode(n).position));
+        ASSERT_NO_FATAL_FAILURE(expectSameVector(a.getNode(n).velocity, b.getNode(n).velocity));
+        ASSERT_NO_FATAL_FAILURE(expectSameVector(a.getNode(n).force, b.getNode(n).force));
+    }
+}
+
+// The exact comparison holds because the pins are set again in every step, after the spring forces
+// have acted on them; velocity and force are cleared too, so nothing builds up.
+void expectPinned(const Effect40& cloth)
+{
+    for (int pin : {0, 19}) {
+        SCOPED_TRACE(pin);
+        const ClothNode& node = cloth.getNode(pin);
+        expectVector(node.position, pin ? 250.0f : -250.0f, -250, 0);
+        expectVector(node.velocity, 0, 0, 0);
+        expectVector(node.force, 0, 0, 0);
     }
 }
 
@@ -113,6 +136,12 @@
 {
     Effect40 cloth(gfx.renderer.get());
     cloth.init();
+    // A disabled cloth does not take even an empty step: the right corner is not pinned yet.
+    cloth.setEnabled(false);
+    cloth.advanceTime(0);
+    expectVector(cloth.getNode(19).position, 225, -250, 0);
+    cloth.setEnabled(true);
+
     // A step of zero length still computes the forces and then sets the pins, in that order. That
     // is why node 18, next to the right corner, shows no pull yet.
     cloth.advanceTime(0);
@@ -149,15 +178,7 @@
             // The mesh keeps the integrated corner for this frame.
             EXPECT_NE(cloth.getCloth()->vertices[19].x, 250.0f);
         }
-        // The exact comparison holds because the pins are set again in every step, after the
-        // spring forces have acted on them; velocity and force are cleared too, so nothing builds
-        // up.
-        for (int pin : {0, 19}) {
-            const ClothNode& node = cloth.getNode(pin);
-            expectVector(node.position, pin ? 250.0f : -250.0f, -250, 0);
-            expectVector(node.velocity, 0, 0, 0);
-            expectVector(node.force, 0, 0, 0);
-        }
+        expectPinned(cloth);
     }
     EXPECT_NEAR(cloth.getTime(), 5, 1e-9);
 
@@ -182,22 +203,38 @@
 
 TEST_F(Cloth, LongStepsAreCutIntoShortOnesAndAStallSimulatesOneSecond)
 {
-    // 50 frames a second: three steps of 1/150 second.
-    Effect40 once(gfx.renderer.get()), halves(gfx.renderer.get());
-    once.init();
-    halves.init();
-    once.advanceTime(0.02);
-    // Each of these calls is short enough to run as a single step, so three of them must repeat
-    // exactly what the one long call did inside.
-    for (int i = 0; i < 3; i++) halves.advanceTime(0.02 / 3);
-    expectSameNodes(once, halves);
+    struct Cut {
+        double seconds;
+        int steps;
+    };
+    // 1.2, 2.4 and 3.6 times the longest step of 1/120 second. At 50 frames a second, for example,
+    // a frame is three steps of 1/150 second.
+    for (const Cut& c : {Cut{0.01, 2}, Cut{0.02, 3}, Cut{0.03, 4}}) {
+        SCOPED_TRACE(c.seconds);
+        Effect40 once(gfx.renderer.get()), parts(gfx.renderer.get());
+        once.init();
+        parts.init();
+        once.advanceTime(c.seconds);
+        // Each of these calls is short enough to run as a single step, so together they must repeat
+        // exactly what the one long call did inside.
+        for (int i = 0; i < c.steps; i++) parts.advanceTime(c.seconds / c.steps);
+        ASSERT_NO_FATAL_FAILURE(expectSameNodes(once, parts));
+        // Two cloths that never moved would be equal too.
+        EXPECT_LT(once.getNode(210).position.z, 0);
+    }
 
     Effect40 stalled(gfx.renderer.get()), second(gfx.renderer.get());
     stalled.init();
     second.init();
     stalled.advanceTime(30);
     second.advanceTime(1);
-    expectSameNodes(stalled, second);
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(stalled, second));
+    // A frame a quarter of a second over the limit is cut down to the same second.
+    Effect40 late(gfx.renderer.get());
+    late.init();
+    late.advanceTime(1.25);
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(late, second));
+    EXPECT_EQ(late.getTime(), 1.25);
     // The clock takes the whole 30 seconds even though the nodes moved for one second only.
     EXPECT_EQ(stalled.getTime(), 30);
 
@@ -208,7 +245,14 @@
         // Finite values alone would not show a cloth that is flying apart, so the distance is
         // bounded as well; the flat cloth reaches about 354 from the origin.
         ASSERT_LT(stalled.getNode(n).position.length(), 2000) << n;
-    }
+        ASSERT_TRUE(finite(stalled.getNode(n).velocity)) << n;
+        // The mesh shows the last step of the frame; only the pins are set after it is filled.
+        if (n != 0 && n != 19) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(expectSameVector(stalled.getCloth()->vertices[n], stalled.getNode(n).position));
+        }
+    }
+    expectPinned(stalled);
 }
 
 TEST_F(Cloth, DrawsTheTexturedMeshInPassOneOnlyAndFreezesWhileDisabled)
@@ -237,9 +281,21 @@
     EXPECT_EQ(cloth.getTime(), 0.5);
     EXPECT_EQ(cloth.getNode(210).position.z, kept.z);
     EXPECT_TRUE(drawsOf(cloth, passNormal).empty());
+    // The twin is never disabled and stands where the cloth stopped. Neither an empty frame nor a
+    // stall nor an owner setting the clock moves a node of the disabled cloth.
+    Effect40 twin(gfx.renderer.get());
+    twin.init();
+    twin.advanceTime(0.5);
+    for (double seconds : {0.0, 30.0}) cloth.advanceTime(seconds);
+    EXPECT_EQ(cloth.getTime(), 0.5);
+    cloth.setTime(3);
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(cloth, twin));
     // Disabling keeps the state of the nodes: after enabling, the next step goes on from where the
-    // cloth stopped.
+    // cloth stopped, and the clock from where the owner set it.
     cloth.setEnabled(true);
     cloth.advanceTime(0.01);
+    twin.advanceTime(0.01);
     EXPECT_NE(cloth.getNode(210).position.z, kept.z);
-}
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(cloth, twin));
+    EXPECT_NEAR(cloth.getTime(), 3.01, 1e-9);
+}
